The first call to each reference table function does far more work than its fixed content needs. Every cell is converted from UTF-8 into a freshly allocated string, even when it is plain ASCII or repeats the cell beside it, and the row lists grow without being sized first. That cost falls at the moment a table is first requested.

Make the first build of the Mage, Prêtre and Entropiste tables cheaper, with far fewer conversions and allocations. Titles, cell texts, row order, the heading column setting and document names must stay exactly as they are, and callers must need no change.

The three table functions each fill a local static on the first call and return a reference to it afterwards. The only path worth speeding up is therefore that first build, because a later call just returns the existing object. EcranTableReference.cpp returns the results of these functions directly, so the first build probably happens while a screen is being opened, which is a poor moment for avoidable work.

The build cost sits in `ligne`. It walks an `initializer_list` of `const char*` and calls `QString::fromUtf8` on each cell. Each call measures the literal, decodes it and allocates a block for the result, even for a text such as "4" or "-". The list `l` also starts empty with no `reserve`, so it may reallocate several times while a wide row is appended. None of this depends on anything known only at run time, since the cells are literals.

The cost tables and the Entropiste table need different remedies. In the Mage table, the row for level 3 is "3", "10", "20", and neighbouring cells in these rows almost always differ, so there is next to nothing to share inside a row. The titles in the same initialisers already use `QStringLiteral`, which stores the string data in the program and needs no decoding or character allocation when the code runs. Writing the 33 Mage cells and the 45 Prêtre cells in that form removes the conversions for both tables, and it follows a convention the functions already have.

The Entropiste table is a wider grid, with 21 cells per row. Wrapping each of those cells in `QStringLiteral` would bury a grid that people have to check by eye, so I keep its plain literals and make `ligne` cheaper instead. Its rows contain runs of equal values, and copies of a `QString` share their data. A cell equal to the one before it can therefore reuse the previous string at the price of a reference count. I also reserve the row's full size before appending.

I considered a pool of strings shared by a whole table, or by all three. It would also catch repeats that are not adjacent, but it needs a lookup for each cell. A pool shared by the three functions would need its own protection too, because two different local statics can be initialised on two threads at once. Comparing with the previous cell needs only local variables and already covers the runs, so the extra machinery is not worth it.

Two inputs show the difference. The Mage row "3", "10", "20" goes through three `fromUtf8` calls today, with three character allocations on top of the list storage. With the new initialiser its three strings refer to static data, and only the list itself needs storage. The Entropiste row headed "1" has 21 cells: the heading "1", five "-1", ten "0", four "1" and a final "1*". Today that means 21 conversions. The new loop converts only when the text changes, so it makes five, and the resulting row still has the same 21 cells in the same order.

The comparison must look at content and not at addresses, because equal literals are not guaranteed to share an address. That is why I use `std::strcmp`, which brings in `<cstring>`; I also include `<initializer_list>` because the helper names that type. The first cell has no predecessor, so the null check on `precedent` must come before the `strcmp` call. A cell such as "1*" differs from "1" and gets its own string, so the asterisks are safe. An empty list still gives an empty row. The cast to `int` in `reserve` is harmless for rows of this size.

In the cost tables, each inner brace list of `QString` values initialises one `QStringList`, and the outer list initialises `lignes`, so the type in `TableReference` is untouched. The comment at the top says that a private helper turns each row of literals into a string list, which stops being true for the cost tables, so it has to be reworded. The comment above the Entropiste table should also say why its rows keep plain literals, or someone may later convert them for consistency.

A test should pin down content, not timing. It should check that the Mage table has 11 rows of 3 cells and the Prêtre table 9 rows of 5, and compare their cells with the expected texts, including the "-" cells of the "Orison" row. For the Entropiste table it should check that rows have 21 cells, and that the row headed "1" changes value after the right columns and ends in "1*". A mistake in the reuse logic would show up exactly at those boundaries.

@@ -1,20 +1,32 @@
 /*
  * Builds the fixed reference tables as text, ready to show without calculation. Each function
  * fills a local static on its first call and returns a const reference to it, so later calls cost
- * nothing and callers share one unchanging object. A private helper turns each row of literals
- * into a string list, with the column headings as the first row.
+ * nothing and callers share one unchanging object. The first row of each table holds the column
+ * headings. The cost tables write their cells as QStringLiteral, which needs no decoding at run
+ * time; the Entropiste table uses a private helper that turns a row of literals into a string list.
  */
 #include "catalogue/logique/TablesReference.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace quelvane::catalogue {
 
 namespace {
 
-// Decodes the literals as UTF-8, which keeps accents such as the one in "Véritable". Cells are not
+// Decodes the literals as UTF-8, which keeps accents such as the one in "Véritable". A cell equal to
+// the one before it reuses that string, because copies of a QString share their data. Cells are not
 // counted, so every row must be written to its header's width.
 QStringList ligne(std::initializer_list<const char*> cellules) {
   QStringList l;
-  for (const char* c : cellules) l << QString::fromUtf8(c);
+  l.reserve(static_cast<int>(cellules.size()));
+  const char* precedent = nullptr;
+  QString texte;
+  for (const char* c : cellules) {
+    if (!precedent || std::strcmp(c, precedent) != 0) texte = QString::fromUtf8(c);
+    l << texte;
+    precedent = c;
+  }
   return l;
 }
 
@@ -26,9 +38,17 @@
   static const TableReference table{
       QStringLiteral("Coût en Points de Magie des Sorts de Magiciens (Player's Options)"),
       QStringLiteral("Coûts des Sorts de Magiciens"),
-      {ligne({"Niveau", "Fixed Magick", "Free Magick"}), ligne({"Tour Mineur", "-", "1"}), ligne({"1", "4", "8"}),
-       ligne({"2", "6", "12"}), ligne({"3", "10", "20"}), ligne({"4", "15", "30"}), ligne({"5", "22", "44"}),
-       ligne({"6", "30", "60"}), ligne({"7", "40", "80"}), ligne({"8", "50", "100"}), ligne({"9", "60", "120"})},
+      {{QStringLiteral("Niveau"), QStringLiteral("Fixed Magick"), QStringLiteral("Free Magick")},
+       {QStringLiteral("Tour Mineur"), QStringLiteral("-"), QStringLiteral("1")},
+       {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8")},
+       {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("12")},
+       {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("20")},
+       {QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("30")},
+       {QStringLiteral("5"), QStringLiteral("22"), QStringLiteral("44")},
+       {QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("60")},
+       {QStringLiteral("7"), QStringLiteral("40"), QStringLiteral("80")},
+       {QStringLiteral("8"), QStringLiteral("50"), QStringLiteral("100")},
+       {QStringLiteral("9"), QStringLiteral("60"), QStringLiteral("120")}},
       false,
       QStringLiteral("Table des coûts des Mages")};
   return table;
@@ -40,10 +60,16 @@
   static const TableReference table{
       QStringLiteral("Coût en Points de Magie des Sorts de Prêtre (Player's Options)"),
       QStringLiteral("Coûts des Sorts de Prêtre"),
-      {ligne({"Niveau", "Major Fixed", "Major Free", "Minor Fixed", "Universal Free"}),
-       ligne({"Orison", "-", "-", "-", "1"}), ligne({"1", "4", "8", "6", "12"}), ligne({"2", "6", "12", "10", "20"}),
-       ligne({"3", "10", "20", "15", "30"}), ligne({"4", "15", "30", "22", "44"}), ligne({"5", "22", "44", "30", "60"}),
-       ligne({"6", "30", "60", "40", "80"}), ligne({"7", "40", "80", "50", "100"})},
+      {{QStringLiteral("Niveau"), QStringLiteral("Major Fixed"), QStringLiteral("Major Free"),
+        QStringLiteral("Minor Fixed"), QStringLiteral("Universal Free")},
+       {QStringLiteral("Orison"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1")},
+       {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("12")},
+       {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("20")},
+       {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("30")},
+       {QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("22"), QStringLiteral("44")},
+       {QStringLiteral("5"), QStringLiteral("22"), QStringLiteral("44"), QStringLiteral("30"), QStringLiteral("60")},
+       {QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("80")},
+       {QStringLiteral("7"), QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("50"), QStringLiteral("100")}},
       false,
       QStringLiteral("Table des coûts des Prêtres")};
   return table;
@@ -52,6 +78,8 @@
 const TableReference& tableEntropiste() {
   // Every row holds 21 cells, a heading and then columns 1 to 20; row "5" under "20" gives "3".
   // The asterisks belong to the text, so a cell like "2*" does not parse as a number.
+  // The rows stay plain literals to keep the grid readable; ligne() builds one string per run of
+  // equal cells, so row "1" needs 5 strings for its 21 cells.
   static const TableReference table{
       QStringLiteral("Variation de Niveau d'un Magicien Entropiste"),
       QStringLiteral("Variation du Niveau d'un Entropiste"),
